The item tests show that buffs arrive, but hardly what they do to the game's values over their minute. For the brush's stop, only the buff's presence and its settings are checked, never that the monster stands still or walks again afterwards. The seal's refusal is tried just after it starts, not near its end, and never against a stop. Please cover the stop's whole minute, a stop meeting a slow or a seal, the sword on towers with different attack bands including a steady one, and a lantern burning alone, lit again, or overlapping another without adding up. Keep every present check.

The brush test loops over the three characters, builds a DaDaoBi by hand, calls attack and compares hit points. For characters 1 and 2 it then looks for a buff by id. That proves a DaDaoBiDingBuff was placed on the monster, but not that the monster stops. If the buff's run recorded no change of speed, hit points would still match and the buff would still be found.

The same weakness shows over time. A player sees a stop as a monster that stands still for a minute and then walks on, so the values worth pinning are the speed during that minute and the speed after it. The buff keeps a 1800-step duration, and the tests already move time with step, so both values can be read cheaply and exactly.

The first thing I want is a small helper that strikes with a chosen character. The three statements that make a brush, set playType and call attack already stand in both the strike test and the seal test, and the new cases need them several more times. The helper belongs beside use in the fixture, because the two are the two ways a test fires an item. Calling Use instead would not do, since Use draws the character itself and the outcome would differ from run to run.

In the strike test I add a speed check right after the strike. The live monster should read 0 for character 1 and kSpeed, which is 0.2, for characters 0 and 2. The dead monster should read kSpeed in every case, which extends the present rule that the dead are skipped from hit points to speed. The remark about character 0 leaving 15000000.5 hit points remains true and stays.

Next comes a case for the stop's whole minute. A monster is stopped, and a second one joins after the strike. The late one must carry no stop and keep 0.2, because the strike reaches only the monsters present at that moment. After 1798 steps the first monster must still have the very same buff and a speed of 0. Two steps later, at 1800, its speed must be 0.2 again.

I read only the speed at step 1800 and do not ask whether the buff has left the slot's list by then. The undo is what a player notices, and the seal test already relies on a 1800-step buff having ended its work after exactly 1800 steps. Whether the slot drops a finished buff in the same step or the next is probably an internal detail, and it would have to be checked before a test leaned on it.

Overlapping speed changes deserve their own case, because the pagoda and the brush can easily be used within the same minute. I start a slow, wait 900 steps, and then stop the monster. The speed goes from 0.2 to a fifth of that, 0.04, and then to 0. At step 1800 the slow's minute is over while the stop has 900 steps left, so the speed must still be 0. At step 2700 it must be 0.2.

This order catches a real class of mistake. If a buff remembered a speed and wrote it back at its end, the slow would set the monster moving in the middle of the stop, or the stop would restore 0.04 for good. The Buff header promises that buffs ending in any order leave the attributes as their bases say, and this case holds the two items to that promise.

A seal after a stop is the third new case. The seal ends every other buff of its carrier, so a player who draws the stop and then the seal sets the monsters free again. That is surprising enough to be written down as a test. The speed must return from 0 to 0.2 at once, the stop must be gone and the seal must be present.

The present seal test offers a slow right after the seal, sees it refused, steps 1800 and sees it accepted. A seal that ended after ten steps would pass just as well. I therefore offer the slow once more at step 1798 and expect another refusal, then step the last two. Before the wait I also strike with character 1 and expect no stop and an unchanged speed, so the refusal is shown for the brush's own buff as well as for the pagoda's.

For the sword I want towers whose bands differ. By their rows, kMetal attacks for 10 to 20, kWood for 6 to 10 and kSteady for a constant 100. One sword should give 20 to 30, 10 to 14 and an unchanged 100. A fixed bonus of 10 would satisfy a kMetal tower alone, but it fails on kWood. The steady tower pins the edge where the spread is 0: the buff is present and changes nothing.

I read each tower's bounds after the frame that runs the start hooks, instead of writing the row numbers into the expectations. Tower attack values can probably be shifted by technology or the clock, and the rule under test concerns the spread, not the rows. The sword needs 60 steps to land, so the buffs are checked there, and 1800 steps later every bound must be back at the value that was read. A small local struct holding the tower and its two bounds keeps this readable without another include.

The lantern test uses two lanterns 900 steps apart and asks only that the status is above 0 and left out of the save at step 1800, and back to 0 at step 2700. That says nothing about the strength of the boost. I keep the value the first lantern gives and compare it 450 steps after the second is used, when both burn. The two must be equal, because holdStatus is documented to set the status to a value, so a second holder does not raise it. The existing check at step 1800 keeps its place, as the 900 steps are only split into two halves.

A lantern used alone gets its own case as well. The status is above 0 at step 900 and back to 0 at step 1800. A second lantern used after that must give the same boost again, which would fail if the first one left its hold in a bad state. None of these cases needs anything new from the items themselves: they read speeds, attack bounds, buffs and the status, all of which the tests can already reach.

@@ -46,6 +46,12 @@
         // A failed assertion here leaves this helper, not the test that called it.
         ASSERT_NE(item, nullptr) << id;
         item->Use();
+    }
+    // Strikes the live monsters at once with the given character, which Use would draw by itself.
+    static void strike(int playType) {
+        DaDaoBi brush;
+        brush.playType = playType;
+        brush.attack(nullptr);
     }
     // The first buff with that id, or null; callers compare the returned pointers to tell a kept
     // buff from a replaced one with the same id.
@@ -98,11 +104,11 @@
         const auto dead = foe();
         // Flagged dead but left with full hp, so a strike that reached it would show as a loss.
         dead->isDead = true;
-        DaDaoBi brush;
-        // Set by hand because Use picks the character itself. Character 0 takes 9999999 x 0.5 =
-        // 4999999.5, so the live monster survives with 15000000.5.
-        brush.playType = c.playType;
-        brush.attack(nullptr);
+        // Character 0 takes 9999999 x 0.5 = 4999999.5, so the live monster survives with
+        // 15000000.5.
+        strike(c.playType);
+        EXPECT_FLOAT_EQ(live->speed(), c.playType == 1 ? 0.0f : kSpeed) << "only character 1 stops";
+        EXPECT_FLOAT_EQ(dead->speed(), kSpeed);
         EXPECT_DOUBLE_EQ(live->hp(), 2e7 - c.hpLost);
         EXPECT_DOUBLE_EQ(dead->hp(), 2e7) << "the dead are skipped";
         if (c.buff != 0) {
@@ -116,6 +122,46 @@
         // Keeps this monster out of the next case's strike.
         live->isDead = true;
     }
+}
+
+TEST_F(ItemTest, TheStopHoldsForAMinuteAndSparesMonstersThatComeLater) {
+    const auto target = foe();
+    strike(1);
+    const auto late = foe();
+    const auto stop = buffOf(*target, DaDaoBiDingBuff::ID);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(buffOf(*late, DaDaoBiDingBuff::ID), nullptr);
+    EXPECT_FLOAT_EQ(late->speed(), kSpeed);
+    step(1800 - 2);
+    EXPECT_EQ(buffOf(*target, DaDaoBiDingBuff::ID), stop);
+    EXPECT_FLOAT_EQ(target->speed(), 0.0f) << "stands still to the end";
+    step(2);
+    EXPECT_FLOAT_EQ(target->speed(), kSpeed) << "walks on at its old speed";
+}
+
+TEST_F(ItemTest, ASlowThatEndsDuringAStopDoesNotSetTheMonsterMoving) {
+    const auto target = foe();
+    offer<XuanHuangTaBuff>(target, 1800, 1800);
+    step(900);
+    EXPECT_FLOAT_EQ(target->speed(), kSpeed * (1.0f - 0.8f));
+    strike(1);
+    EXPECT_FLOAT_EQ(target->speed(), 0.0f);
+    // The slow runs from step 0 to 1800 and the stop from 900 to 2700. Neither may write back the
+    // speed it found, since the other was or still is at work.
+    step(900);
+    EXPECT_FLOAT_EQ(target->speed(), 0.0f) << "the stop still runs";
+    step(900);
+    EXPECT_FLOAT_EQ(target->speed(), kSpeed) << "both are over";
+}
+
+TEST_F(ItemTest, ASealAfterAStopSetsTheMonsterFree) {
+    const auto target = foe();
+    strike(1);
+    ASSERT_FLOAT_EQ(target->speed(), 0.0f);
+    strike(2);
+    EXPECT_FLOAT_EQ(target->speed(), kSpeed) << "the stop's undo ran";
+    EXPECT_EQ(buffOf(*target, DaDaoBiDingBuff::ID), nullptr);
+    EXPECT_NE(buffOf(*target, DaDaoBiJingBuff::ID), nullptr);
 }
 
 TEST_F(ItemTest, AUsedBrushWritesItsDrawnCharacterThenStrikesWhileTheEffectHoldsIt) {
@@ -148,16 +194,20 @@
     const auto target = foe();
     offer<XuanHuangTaBuff>(target, 1800, 1800);
     ASSERT_LT(target->speed(), kSpeed);
-    DaDaoBi brush;
     // Character 2 puts on the sealing buff, which clears the slow and then turns new buffs away
     // while it lasts.
-    brush.playType = 2;
-    brush.attack(nullptr);
+    strike(2);
     EXPECT_FLOAT_EQ(target->speed(), kSpeed) << "the slow's undo ran";
     EXPECT_EQ(buffOf(*target, XuanHuangTaBuff::ID), nullptr);
     offer<XuanHuangTaBuff>(target, 1800, 1800);
     EXPECT_EQ(buffOf(*target, XuanHuangTaBuff::ID), nullptr) << "sealed";
-    step(1800);
+    strike(1);
+    EXPECT_EQ(buffOf(*target, DaDaoBiDingBuff::ID), nullptr) << "a stop is refused too";
+    step(1800 - 2);
+    offer<XuanHuangTaBuff>(target, 1800, 1800);
+    EXPECT_EQ(buffOf(*target, XuanHuangTaBuff::ID), nullptr) << "still sealed near the end";
+    EXPECT_FLOAT_EQ(target->speed(), kSpeed) << "nothing refused has touched the speed";
+    step(2);
     offer<XuanHuangTaBuff>(target, 1800, 1800);
     EXPECT_NE(buffOf(*target, XuanHuangTaBuff::ID), nullptr) << "the seal has ended";
 }
@@ -173,6 +223,36 @@
     EXPECT_FLOAT_EQ(target->speed(), kSpeed * (1.0f - 0.8f)) << "slowed once";
     step(60 * 5);
     EXPECT_EQ(buffOf(*target, XuanHuangTaBuff::ID), slow) << "the first slow runs on";
+}
+
+TEST_F(ItemTest, ASwordRaisesEachTowerByItsOwnSpreadForAMinute) {
+    struct Band {
+        std::shared_ptr<ProbeTower> on;
+        double low = 0;
+        double high = 0;
+    };
+    // Rows of 10 to 20, 6 to 10 and a steady 100, whose spread of 0 leaves nothing to add.
+    Band bands[] = {{tower(kMetal, {2, 0, 0})}, {tower(kWood, {-2, 0, 0})}, {tower(kSteady, {0, 0, 2})}};
+    frame();
+    for (Band& band : bands) {
+        band.low = band.on->minAttack;
+        band.high = band.on->maxAttack;
+    }
+    use(1003);
+    step(60);
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.on->id);
+        const double spread = band.high - band.low;
+        EXPECT_NE(buffOf(*band.on, ShaLuJianBuff::ID), nullptr);
+        EXPECT_DOUBLE_EQ(band.on->minAttack, band.low + spread);
+        EXPECT_DOUBLE_EQ(band.on->maxAttack, band.high + spread);
+    }
+    step(1800);
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.on->id);
+        EXPECT_DOUBLE_EQ(band.on->minAttack, band.low);
+        EXPECT_DOUBLE_EQ(band.on->maxAttack, band.high);
+    }
 }
 
 TEST_F(ItemTest, TwoSwordsWidenTheBandOnceAndTowersBuiltLaterGetNothing) {
@@ -209,13 +289,28 @@
     EXPECT_DOUBLE_EQ(early->maxAttack, high);
 }
 
+TEST_F(ItemTest, ALanternAloneBurnsForAMinuteAndALaterOneLightsAgain) {
+    use(1004);
+    step(900);
+    const float boost = GameGlobalData::GetStatus(BuffType::HongYunDengLong);
+    EXPECT_GT(boost, 0.0f);
+    step(900);
+    EXPECT_FLOAT_EQ(GameGlobalData::GetStatus(BuffType::HongYunDengLong), 0.0f);
+    use(1004);
+    step(900);
+    EXPECT_FLOAT_EQ(GameGlobalData::GetStatus(BuffType::HongYunDengLong), boost);
+}
+
 TEST_F(ItemTest, TwoLanternsKeepTheBoostUntilTheLastEndsAndItIsNeverSaved) {
     use(1004);
     // The lanterns start at steps 0 and 900 and burn 1800 steps: at 1800 the second must hold the
     // boost alone, and at 2700 it is over.
     step(900);
+    const float boost = GameGlobalData::GetStatus(BuffType::HongYunDengLong);
     use(1004);
-    step(900);
+    step(450);
+    EXPECT_FLOAT_EQ(GameGlobalData::GetStatus(BuffType::HongYunDengLong), boost) << "two do not add up";
+    step(450);
     EXPECT_GT(GameGlobalData::GetStatus(BuffType::HongYunDengLong), 0.0f) << "the second still runs";
     // Saved while the boost is on, since a status of 0 would prove nothing about what is left out.
     GameGlobalData::List<SaveDataProtobuf::BuffStatus> saved;
